The replacement dialog can end up where the user cannot get at it. When it is already open, asking for it again only shows, raises and activates it at its old place. If that place was on a monitor since unplugged, or the dialog was dragged almost off the desktop, it stays out of reach, and so does the work in it.

Bring the dialog back onto a screen when it is asked for again, restored from minimised, or left behind by a removed monitor. If it is too tall for that screen, shorten it to fit. A dialog whose title bar can still be grabbed must not move.

`ShowChangeColors` is how the rest of the program brings this dialog up. It takes the host application, clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. For a new dialog that is fine, because Qt and the window system choose a place for it. For a dialog that is already open, `show()` does nothing useful and the other two calls only change stacking order and focus.

The dialog is one shared, modeless instance, so it can stay open for a long time while the desktop changes around it. A second monitor may be unplugged, the resolution may drop, or the user may drag the window until only a sliver is left. The next request for the dialog then activates a window that nobody can see. The user cannot simply start again either, because opening returns the same instance as long as it exists, and the rows they have collected live in it.

Restoring from minimised has the same gap. The comment in `ShowChangeColors` promises that a minimised dialog comes back as it was left, and that is the trouble when the place it was left in no longer exists. A restore from the task bar does not pass through `ShowChangeColors` at all. It arrives in `changeEvent`, which at present acts on `QEvent::ActivationChange` alone and hands every event on to `QDialog::changeEvent`.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen is too strict, because people deliberately park a tool window half over an edge, and moving it back each time would be irritating. What matters is whether the user can grab the title bar and drag the window. So I test the strip at the top of the frame: on some single screen, at least 1200 twips of its width and half of its height must lie inside the available area. At 15 twips a pixel, 1200 twips is 80 pixels.

I measure against `availableGeometry()` rather than `geometry()`, because a title bar hidden behind a task bar is as hard to grab as one off the desktop. Some window systems report no frame, or report it late, in which case the frame and the contents start at the same point. The strip therefore has a minimum height of 150 twips, so the test still has something to measure. Requiring only half of the height also avoids moving a window whose frame merely pokes a pixel or two above the screen.

The second decision is where to put the window. The primary screen would be the simplest target, but a dialog dragged off the edge of a second monitor would then jump to a different monitor. I pick the screen nearest to the frame, adding the horizontal and vertical gaps and counting an axis on which they overlap as zero. On a tie the first screen in Qt's list wins. I then move the frame only as far as it needs to go, instead of centring it, so it ends up close to where the user last had it.

Take a frame at (2400, 300), 498 pixels wide and 375 high with a 30-pixel title bar, on a monitor to the right of one whose available area is 1920 by 1040 starting at (0, 0). Once the right-hand monitor is gone, the present code raises the window at (2400, 300), where there is no screen. With the new code the title strip meets no screen, the remaining one is chosen, and the left edge is limited to 1920 minus 498. The window lands at (1422, 300). A frame at left -380 on that same screen still shows 118 pixels of its title bar, so it is not touched.

Height needs its own treatment. If the user stretched the dialog on a tall monitor and only a shorter one remains, moving alone would leave the bottom edge hanging below the screen. Suppose the contents are 1200 pixels high under the same 30-pixel title bar and the available height is 1040. The contents are cut to 1010, the frame becomes exactly 1040 high, and its top goes to 0. I shorten only when the window is being brought back anyway, so a reachable dialog keeps both size and position. The resize probably sends the list back to its first row through the normal layout code. That is acceptable in this rare case, but it still has to be checked.

Width I leave alone. The constructor sizes the dialog at 7470 by 5175 twips, which is 498 by 345 pixels at 15 twips a pixel, and any ordinary screen has room for that width. If a screen were narrower, the outer `std::max` keeps the left edge of the frame on the screen, so the start of the title bar can still be grabbed.

The check runs at three moments. In `ShowChangeColors` it runs after `show()`, and only when the dialog was visible beforehand, so the window system's placement of a new dialog is not second-guessed. In `changeEvent` it runs when the old state included `Qt::WindowMinimized` and the window is no longer minimised. In the constructor I connect it to `QGuiApplication::screenRemoved`, so that a dialog on an unplugged monitor comes back without anyone having to ask for it.

The last two are queued rather than direct. During a state change the window system may still be about to apply the restored geometry, and a move made inside the event could be overwritten. On `screenRemoved`, Qt has its own fallback for windows on the lost screen, and I want to judge the result of that, not race it. Both use the dialog as context object, so a queued call is dropped if the dialog is deleted first. When `ShowChangeColors` restores a minimised dialog, the check can run twice, which is harmless because the second run finds a reachable window and returns.

The helper also has to stay quiet when there is nothing sensible to do. It returns for a hidden or minimised window, since a minimised one is checked when it comes back. It returns for maximised and full-screen windows too, whose geometry belongs to the window system. With no screens at all there is no target, and it returns without moving anything.

The dialog class needs no new member for any of this. The geometry questions concern a plain `QWidget` and the list of screens, so they fit as free functions beside the existing helpers in the unnamed namespace. The one extra include is `QScreen`. The comment about a minimised dialog needs correcting, because it now comes back as it was left only while its title bar is still within reach.

A test should open the dialog, move it well beyond every screen, call `ShowChangeColors` again and expect the frame inside the available area of a screen. A second should make the dialog taller than the screen before moving it away, and expect the frame to fit afterwards. The opposite case matters just as much: a dialog partly over an edge, with more than 80 pixels of title bar showing at 96 dpi, must keep its exact position and size. Minimising an off-screen dialog and restoring it covers the queued path, provided the test lets the event loop run before it looks.

@@ -4,7 +4,8 @@
  * index 0 being a hidden template, inside picElementGroup, which the scroll bar moves up and down
  * within picMain; a row builds its parts only once it is scrolled into view. While m_busy is set,
  * closing is deferred, events can be refused, and the window is let to answer at most once every
- * 25 ms.
+ * 25 ms. An open dialog whose title bar can no longer be reached on any screen is brought back onto
+ * the nearest one.
  */
 #include "replace/frmEditGraphic.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -69,6 +71,77 @@
 // A QPointer becomes null by itself when the dialog is deleted, which happens on close because of
 // WA_DeleteOnClose.
 QPointer<frmEditGraphic> g_shared;
+
+// In twips: how much of the title bar's width has to lie on one screen for the user to take hold
+// of it, and the least height the bar is taken to have.
+constexpr int kGripWidth = 1200;
+constexpr int kGripHeight = 150;
+
+// The strip along the top of the window's frame. Where the window system reports no frame, the top
+// of the contents stands in for the title bar.
+QRect TitleBarOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, tw(kGripHeight)));
+}
+
+// True when some screen shows enough of the title bar to drag the window by it.
+bool TitleBarReachable(const QWidget& window)
+{
+    const QRect title = TitleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(title.width(), tw(kGripWidth)) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen with the smallest gap to frame (an axis on which they overlap counts 0); nullptr when
+// there is no screen.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        const qint64 distance = qint64(dx) + dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window whose title bar is out of reach onto the nearest screen, no further than
+// needed, and shortens it when it is taller than that screen. Any other window stays as it is.
+void BringIntoReach(QWidget& window)
+{
+    if (!window.isVisible()
+        || (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (TitleBarReachable(window))
+        return;
+    const QScreen* screen = NearestScreen(window.frameGeometry());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // What the frame leaves for the contents.
+    const int room = area.height() - (window.frameGeometry().height() - window.height());
+    if (window.height() > room)
+        window.resize(window.width(), room);
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win where the frame does not fit.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(left, top);
+}
 }  // namespace
 
 frmEditGraphic* frmEditGraphic::Shared()
@@ -100,6 +173,8 @@
     resize(tw(7470), tw(5175));
     buildControls();
     Form_Load();
+    // Queued, so that Qt has finished its own moving of the windows the lost screen held.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReach(*this); }, Qt::QueuedConnection);
 }
 
 frmEditGraphic::~frmEditGraphic()
@@ -337,9 +412,13 @@
 {
     // The host application is kept for the dialog's later commands.
     m_wordApp = std::move(WordApp);
-    // A minimised dialog comes back as it was left.
+    // A new dialog gets its place from the window system; only one open already may have lost it.
+    const bool wasOpen = isVisible();
+    // A minimised dialog comes back as it was left, as long as its title bar can be reached there.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (wasOpen)
+        BringIntoReach(*this);
     raise();
     activateWindow();
 }
@@ -357,6 +436,11 @@
     // isActiveWindow keeps only gaining.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
+    // Restored, also from the task bar: its place is checked once the window system has given the
+    // dialog its geometry back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        QMetaObject::invokeMethod(this, [this] { BringIntoReach(*this); }, Qt::QueuedConnection);
     QDialog::changeEvent(event);
 }
 
